The spelling support of the editor is optional. A spell-checking line edit that is given no speller should behave as a plain line edit, and the list check opened without a speller should have no unknown words to show. The spelling tests cover neither case, so a regression there would pass unseen.

Please cover both. Misspelt text in such a field stays unmarked, whether set or typed, and its context menu is the usual one. The list check without a speller is finished at once, still finds its other problems, and exports a report free of unknown words.

Both classes involved treat the speller as optional. `SpellLineEdit` is documented as a plain `QLineEdit` without one, and `HealthDialog` has a constructor that takes only the dialogs and the records, with `unknownWordsTree()` documented as null in that case. The spelling tests exercise neither promise. The row "two errors" feeds "Un pò di tutto perchè sì" to a field and expects "pò" and "perchè" to be marked, which says what happens with a speller and nothing about a field that has none.

The gap matters because having no speller differs from having a speller that finds no dictionary. In the second case a `Speller` object exists and answers that every word passes, so the code can call it freely. In the first case there is a null pointer, and any path that forgets this crashes or leaves a half-built "Parole sconosciute" part in the dialog. A test with an empty dictionary folder cannot catch that, so I want separate cases built with no speller at all.

For the field, I construct a `SpellLineEdit` directly instead of taking one from the main window. The window's fields probably share one speller already, and calling `setSpelling` with null on one of them would test switching spelling off, which is another question with its own uncertainties. A field that never had a speller is exactly what the class comment describes, and it needs no window shown.

The text for that field should be one that is known to produce marks, otherwise an empty result proves little. The sentence of the "two errors" row is the natural choice, so I give it a name, `TwoErrors`, and use it both in the row and in the new case. The row keeps its value and its expected words. If someone later changes the sentence, both cases move together, and the row still proves that the text has something to mark.

With that sentence, the existing row expects the list "pò", "perchè" from a field with a speller. The new case expects `marks()` to be empty for the same characters. "pò" starts at index 3 and "perchè" at index 15, so I ask for the spelling menu at positions 4 and 16, inside each word. At both, the entries must equal those of `createStandardContextMenu()`, with no suggestion, "Aggiungi al dizionario" or "Ignora" before them. Asking inside the misspelt words is the point, since a correctly spelt word would get the usual menu anyway.

I check text that is set and text that is typed, because an author does the second and loading a question does the first. After typing I also compare `text()` with the sentence, so that an empty list of marks cannot come from keys that never arrived. I leave out a pixel check: this field has the default text colour, whereas the colour test for the ink is meant for the window's own styling, and an empty `marks()` already says that there is nothing to underline.

For the dialog, I pass two equal questions, "Perchè?". The repeated question gives one row in the problems table, which shows that the rest of the check still runs, while the misspelt word must leave no trace. `spellingDone()` has to be true straight after construction, so I use a plain `QVERIFY` and not a waiting one: there is no check to wait for. The tree must be null, and `report().spelling.checked` must stay false, because the report reserves that flag for a check that was asked for and has run.

The exported file deserves its own look, since the export button waits for the words when there are any to find. Here it must be enabled at once, and `exportReport()` must succeed with the scripted path. The CSV must contain the question "Perchè?" and must not contain "Parola sconosciuta". Requiring the question as well keeps an empty file from passing. Nothing outside the tests has to change, as both constructors and all the accessors are public already.

@@ -25,6 +25,9 @@
 using TestLists::q;
 
 const QString SystemFolder = QStringLiteral("/usr/share/hunspell");
+
+// A text with two words that a field with a speller marks: "pò", "perchè".
+const QString TwoErrors = QStringLiteral("Un pò di tutto perchè sì");
 
 // [first, last] columns of runs of the pixels that match, runs separated by
 // more than gap columns without one.
@@ -99,7 +102,7 @@
     void underline_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("marked");
-        QTest::newRow("two errors") << "Un pò di tutto perchè sì" << QStringList{"pò", "perchè"};
+        QTest::newRow("two errors") << TwoErrors << QStringList{"pò", "perchè"};
         QTest::newRow("right italian")
             << "Dell'Italia e l'ONU nel 1990, un po' di F1" << QStringList{};
         QTest::newRow("scrolled")
@@ -140,6 +143,25 @@
             QVERIFY2(inkIn(first, first + 2) && inkIn(last - 3, last), qPrintable(where));
             QVERIFY2(!inkIn(first - 3, first - 1) && !inkIn(last + 1, last + 3), qPrintable(where));
         }
+    }
+
+    // A field that was given no speller is a plain line edit: nothing is
+    // marked, set or typed, and a misspelt word has the usual menu alone.
+    void fieldWithoutSpeller() {
+        SpellLineEdit field;
+        field.setText(TwoErrors);
+        QVERIFY(field.marks().isEmpty());
+        std::unique_ptr<QMenu> plain(field.createStandardContextMenu());
+        for (const QString& word : QStringList{"pò", "perchè"}) {
+            const int inside = int(TwoErrors.indexOf(word)) + 1;
+            std::unique_ptr<QMenu> menu(field.createSpellingMenu(inside));
+            QCOMPARE(actionTexts(menu.get()), actionTexts(plain.get()));
+        }
+
+        field.clear();
+        type(&field, TwoErrors);
+        QCOMPARE(field.text(), TwoErrors);
+        QVERIFY(field.marks().isEmpty());
     }
 
     // A suggestion replaces the word as an edit; "Aggiungi al dizionario"
@@ -277,6 +299,24 @@
         QVERIFY(dialog.findChild<QPushButton*>("exportReport")->isEnabled());
     }
 
+    // No speller at all: the check has no words to wait for or to show; the
+    // other problems are found and exported as ever.
+    void listCheckWithoutSpeller() {
+        ScriptedDialogs dialogs;
+        HealthDialog dialog(dialogs, {q("Perchè?"), q("Perchè?")});
+        QVERIFY(dialog.spellingDone());
+        QVERIFY(!dialog.unknownWordsTree());
+        QVERIFY(!dialog.report().spelling.checked);
+        QCOMPARE(dialog.problemsTable()->rowCount(), 1);
+
+        const QString path = m_home.filePath("senza.csv");
+        dialogs.answerText(path);
+        QVERIFY(dialog.findChild<QPushButton*>("exportReport")->isEnabled());
+        QVERIFY(dialog.exportReport());
+        const QString csv = QString::fromUtf8(TestLists::bytes(path));
+        QVERIFY2(csv.contains("Perchè?") && !csv.contains("Parola sconosciuta"), qPrintable(csv));
+    }
+
     // The words are found after the dialog shows, a slice of time at a
     // time; the export waits for them.
     void wordsComeAfterTheDialogShows() {
